The transfer tests check only how often the decoder is called after a configuration read, not what it is given. A panel that passes the wrong address, length or bytes to the decoder would still pass. A test should be able to choose which items are decoded, and the checks on a finished read should compare the address and bytes of each item. Please also cover a read answered both by data frames and by a block of identical bytes, and a read refused by its CRC and then repeated. No existing check may become weaker.

The test panel overrides `DecodeItem` with unnamed parameters and a body that only increments `Decoded`. Whatever address, pointer and length the model passes, the test sees one more call and nothing else. `BuildDecodeList` is equally fixed: it always lists one item of length 1 at `ConfigAreaStart`, which is 0x0020. `ReadItems` and `WriteItems` can be set by a test, but the decode list has no such member.

The effect shows in the CRC table test. It sets `panel.Image[0x100]` to 0x42, yet the only decoded item is the single byte at 0x0020, so the 0x42 never reaches the decoder. In the matching read case `Decoded` becomes 1 and the check passes. It would also become 1 if the model passed address 0x0021, or a pointer to some unrelated byte. For a configuration tool this is the step where the bytes that were read turn into elements, so a count is a thin check.

I give the panel a `DecodeItems` member of address and length pairs, in the form that `ReadItems` already has, and let `BuildDecodeList` walk it. `Decoded` becomes a list of addresses with the bytes that came with them. `DecodeItem` copies the bytes instead of keeping the pointer, because the image can change after the call and a stored pointer would then show the later content. An alternative is to keep the counter and add a second member for the last item, but that loses the earlier items and their order, and the size of the list already gives the count.

In the table test I ask for three bytes from 0x00FF, so the 0x42 sits in the middle. The matching read must now give exactly one item, address 0x00FF with the bytes 0x00, 0x42, 0x00. A start that is off by one in either direction moves the 0x42 and fails. The other cases, including the read with a wrong CRC, must give an empty list, which is as strict as the old count of 0. The checks on `configRead` and `HasConfig` beside it stay as they are.

The table test sets the image and the flags by hand, so it does not show that received data arrives at the decoder. I therefore add a read that goes through the whole path. A block reply fills sixteen bytes at 0x0100 with 0x5A, and one data frame brings 1 to 8 for address 0x0020. Before the CRC reply nothing may be decoded and `HasConfig` must be false. Afterwards the items at 0x0020, 0x0026 and 0x010E must hold 1, 2, 3, then 7, 8, then 0x5A twice. The last two items end exactly where their replies end, which pins the final bytes of each reply.

The second new test covers a refused read followed by a good one on the same panel. The first read brings 0x11 and gets a CRC with its lowest bit flipped, so nothing may be decoded. The second brings 0x22 and gets the expected CRC, and the decoder must receive 0x22, 0x22 and only that one item. This rules out that data from the refused read is decoded late. I move `Now` on by 1000 between the two reads, because the same request is used twice and the model probably holds back an identical request for a second.

The order of the decoded items is part of the comparison. `AddDecodeItem` probably hands each item on in the order in which it is listed, and the header describes `DecodeImage` as walking the decode list over the image. I consider that order worth fixing in a test, since elements may depend on ones created earlier.

Leaving `DecodeItems` empty by default means that a test which does not set it decodes nothing. The table test sets it explicitly, so its matching case still has something to decode. Any other test that relies on the old fixed item would need its own list, which I still have to check, but the type change of `Decoded` makes a remaining comparison with a number fail to compile. The production code is untouched.

@@ -26,14 +26,21 @@
 
   std::vector<std::pair<int, int>> ReadItems;
   std::vector<std::pair<int, std::vector<uint8_t>>> WriteItems;
-  int Decoded = 0;
+  std::vector<std::pair<int, int>> DecodeItems;
+  // What the decoder was given: the address of each item and a copy of its bytes.
+  using TItems = std::vector<std::pair<int, std::vector<uint8_t>>>;
+  TItems Decoded;
 
   void BuildReadList() override {
     AddReadStage(int(ReadItems.size()), "Чтение");
     for (auto [address, count] : ReadItems) AddReadItem(address, count);
   }
-  void BuildDecodeList() override { AddDecodeItem(ConfigAreaStart, 1); }
-  void DecodeItem(int, const uint8_t*, int) override { ++Decoded; }
+  void BuildDecodeList() override {
+    for (auto [address, length] : DecodeItems) AddDecodeItem(address, length);
+  }
+  void DecodeItem(int address, const uint8_t* bytes, int length) override {
+    Decoded.emplace_back(address, std::vector<uint8_t>(bytes, bytes + length));
+  }
   void BuildWriteList() override {
     AddWriteStage(int(WriteItems.size()), "Запись");
     for (auto& [address, bytes] : WriteItems) QueueIfChanged(address, bytes.data(), int(bytes.size()));
@@ -262,6 +269,7 @@
     TRecordingSink sink;
     panel.Adapter = &sink;
     panel.Image[0x100] = 0x42;
+    panel.DecodeItems = {{0x00FF, 3}};
     panel.RequestCrc();
     panel.Reading = c.Reading;
     panel.Writing = c.Writing;
@@ -285,7 +293,9 @@
     EXPECT_FALSE(panel.MasterAccess) << c.Name;
     EXPECT_FALSE(panel.LogClearWritten) << c.Name;
     EXPECT_FALSE(panel.WritePrepared) << c.Name;
-    EXPECT_EQ(panel.Decoded, c.Decoded ? 1 : 0) << c.Name;
+    const TTestPanel::TItems decoded =
+        c.Decoded ? TTestPanel::TItems{{0x00FF, {0x00, 0x42, 0x00}}} : TTestPanel::TItems{};
+    EXPECT_EQ(panel.Decoded, decoded) << c.Name;
     EXPECT_EQ(configRead, c.Decoded ? 1 : 0) << c.Name;
     EXPECT_EQ(panel.HasConfig, c.Decoded) << c.Name;
     if (c.Decoded) {
@@ -297,6 +307,41 @@
     EXPECT_EQ(sink.Frames.back().Id, 0x18950000u) << c.Name;
     EXPECT_EQ(Payload(sink.Frames.back()), std::vector<uint8_t>{c.Restart}) << c.Name;
   }
+}
+
+// The decoder gets what the panel sent, in data frames or as a block of identical
+// bytes, once the CRC has confirmed it.
+TEST_F(Transfer, DecoderGetsTheBytesThatWereRead) {
+  Panel.ReadItems = {{0x0100, 16}, {0x0020, 8}};
+  Panel.DecodeItems = {{0x0020, 3}, {0x0026, 2}, {0x010E, 2}};
+  Panel.StartConfigRead();
+  Panel.ReadStep();
+  Receive(0x18760100, {16, 0, 0x5A});
+  Panel.ReadStep();
+  Receive(0x18700020, {1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_TRUE(Panel.Decoded.empty());
+  EXPECT_FALSE(Panel.HasConfig);
+
+  ReceiveCrc(Panel.ExpectedCrc);
+  EXPECT_EQ(Panel.Decoded, (TTestPanel::TItems{{0x0020, {1, 2, 3}}, {0x0026, {7, 8}}, {0x010E, {0x5A, 0x5A}}}));
+  EXPECT_TRUE(Panel.HasConfig);
+}
+
+TEST_F(Transfer, ReadAfterARefusedOneDecodesItsOwnBytes) {
+  Panel.ReadItems = {{0x0020, 8}};
+  Panel.DecodeItems = {{0x0020, 2}};
+  Panel.StartConfigRead();
+  Panel.ReadStep();
+  Answer(0x0020, 8, 0x11);
+  ReceiveCrc(uint16_t(Panel.ExpectedCrc ^ 1));
+  EXPECT_TRUE(Panel.Decoded.empty());
+
+  Now += 1000;
+  Panel.StartConfigRead();
+  Panel.ReadStep();
+  Answer(0x0020, 8, 0x22);
+  ReceiveCrc(Panel.ExpectedCrc);
+  EXPECT_EQ(Panel.Decoded, (TTestPanel::TItems{{0x0020, {0x22, 0x22}}}));
 }
 
 TEST_F(Transfer, WriteErasesInTwoHalvesThenSendsTheChangedItems) {
